Reading a monitor's ICC profile can give a wrong answer and still report success. If the desktop replaces the profile with a longer one while it is being read, the caller gets the new profile cut off at the old length. If the X server answers one of the property requests with an error, the caller is told that the monitor has no profile and treats it as sRGB. Success should mean that the profile came back whole or that the monitor has none. Otherwise the read should be tried once more and then reported as failed, with nothing filled in.

`rootProperty` reads the profile with two `GetProperty` requests. The first asks for zero units and uses `bytes_after` to learn the length. The second asks for exactly that many 32-bit units, rounded up. Nothing ties the two requests together, so another client can replace the property between them, and a desktop that applies a new profile does just that.

The second reply would reveal the problem, because its own `bytes_after` is nonzero when the value is longer than what was asked for. The present code checks `type`, `format` and the length of `whole`, but not `bytes_after`. It then copies whatever arrived into `out` and returns true.

Take a 3000-byte profile that is replaced by a 5000-byte one between the two requests. `head->bytes_after` is 3000, so `units` is 750. The second reply carries the first 3000 bytes of the new profile and a `bytes_after` of 2000. The caller receives those 3000 bytes as the monitor's profile, although they are neither the old profile nor the new one. The header describes the bytes as what identifies the profile, so a truncated value is wrong both as a profile and as an identity.

The second weakness is how a missing reply is judged. Each of the three requests returns `!xcb_connection_has_error(connection)` when its reply pointer is null. An X error, such as `BadAlloc` when the server cannot build the reply, leaves the connection healthy, so the function returns true with `out` empty. `readProfile` turns that into `ReadResult::Read`, and `MonitorProfile::at` returns true. The header defines empty data as a monitor without a profile that shows sRGB, so a failed request ends up as a statement about the monitor.

Both problems come from the same place: a bool that only separates a broken connection from everything else. I therefore let `rootProperty` return `ReadResult`, move that enum above it, and give it two more values. `Refused` means that the server answered with an X error, and `Unsettled` means that the property outgrew every read of it. A small helper, `missingReply`, chooses between `Broken` and `Refused`, so the atom request and the property request judge a null reply in the same way.

For the truncation, the useful fact is that the server answers a single `GetProperty` in one piece. A reply with `bytes_after` equal to 0 that was read from offset 0 is therefore a whole value from one moment. I do not need to learn the length first. I ask with generous room, accept the reply if nothing is left over, and otherwise ask again from offset 0 with room for the total that the reply reported.

I considered fetching only the missing tail from a later offset and appending it. That transfers less, but it joins bytes from two moments, and a replacement of the same size would go unnoticed. Grabbing the server would also give consistency, but it stops every other client while we read, which is too much for a profile lookup. Watching for `PropertyNotify` would work too, at the price of event handling on a connection that otherwise has none.

The first read asks for 256 KiB, or 65536 units. The server sends only what exists, so a large limit costs nothing for a small profile. In the example above, the one reply holds either all 3000 bytes of the old profile or all 5000 of the new one. Most monitor profiles should fit in that room, and for them the separate length request disappears.

A longer profile takes a second read. With 1000000 bytes, the first reply holds 262144 and reports 737856 left, so the next request has room for 1000000 bytes, which is 250000 units. If the desktop installs a 1200000-byte profile in between, the second reply reports 200000 left and the third read gets it whole. The present code would hand back the first 1000000 bytes of that profile.

The loop needs a limit, because a property that grows before each new read would otherwise keep us there. I allow four reads and then return `Unsettled` with `out` still empty. Reaching that takes three replacements by a longer value, each landing between two of our requests, so it should be very rare. `out` is assigned only from a reply with nothing left over, so a partial value cannot leak out on the way.

Some results must stay as they are. An unknown atom, a property of type `XCB_ATOM_NONE`, a format other than 8 and an empty value all still mean that there is no profile, and the read succeeds. A value longer than the largest `int` is also still treated as no profile. I add the received length and `bytes_after` in 64 bits before that comparison, so the sum cannot wrap, and any total that passes the check fits in the `std::uint32_t` used for the next request.

In `readProfile`, the tail becomes a plain return of what `rootProperty` says. `MonitorProfile::at` already repeats anything other than `ReadResult::Read` once over a new connection, so the two new results get the same second chance without a change to the loop. Its comment names only broken connections and a server that is starting over, so it has to cover the new cases as well. The word "refused" there should also go, since `Refused` now has a narrower meaning.

One difference is visible to callers. When a request fails with an X error on both attempts, `at` now returns false with an empty `source` and empty `data`, where it used to return true with the property name in `source`. The header mentions false only for a display that cannot be opened, but a connection that breaks twice already gives false as well. A caller that handles false therefore probably needs nothing new, though that is worth checking.

The tests I know of cover `monitorProfileAtomName` and `nearestMonitor`, and neither function is involved here. For the read itself, a test against a private X server should pin down a profile shorter than 256 KiB, one of exactly 262144 bytes and one a byte longer, each compared byte for byte. An absent property should still give true with empty data. The replacement race and the X error are hard to provoke with a real server, and would need a scripted peer that answers `GetProperty` with a chosen `bytes_after` or with an error.

@@ -82,46 +82,80 @@
   return rects;
 }
 
+// How a read ended. Only Read tells what the monitor has, be it a profile or
+// none; the others leave that unknown.
+enum class ReadResult {
+  Read,
+  NoDisplay,  // no connection, or no such screen
+  Broken,     // the connection broke on the way
+  Refused,    // the server answered a request with an X error
+  Unsettled,  // the property outgrew every read of it
+};
+
+// What a request that got no reply comes to.
+ReadResult missingReply(xcb_connection_t* connection) {
+  return xcb_connection_has_error(connection) ? ReadResult::Broken : ReadResult::Refused;
+}
+
+// The first read of a property has room for this many bytes, which should
+// take most monitor profiles whole.
+constexpr std::uint32_t kFirstReadBytes = 256 * 1024;
+
+// How often a property is read, each time with room for the length that the
+// read before reported, until it counts as unsettled.
+constexpr int kMaxPropertyReads = 4;
+
+// One reply with the value of a property from its start, up to maxBytes
+// rounded up to the 32-bit units that the request counts in. The server
+// answers a request in one piece, so a reply never mixes two values.
+ReplyPtr<xcb_get_property_reply_t> propertyStart(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                                                 std::uint32_t maxBytes) {
+  const std::uint32_t units = (maxBytes + 3) / 4;
+  return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+}
+
 // The whole value of an 8-bit root window property; empty when it is absent.
-// False when the connection broke on the way.
-bool rootProperty(xcb_connection_t* connection, xcb_window_t root, const QString& name, QByteArray& out) {
+// A value that could not be had whole is not handed out: out stays empty and
+// the result tells why.
+ReadResult rootProperty(xcb_connection_t* connection, xcb_window_t root, const QString& name, QByteArray& out) {
   out.clear();
   const QByteArray atomName = name.toLatin1();
   ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(atomName.size()), atomName.constData()),
       nullptr));
   if (!atom) {
-    return !xcb_connection_has_error(connection);
+    return missingReply(connection);
   }
   if (atom->atom == XCB_ATOM_NONE) {
-    return true;
-  }
-  // A first read of no data tells the length; the second reads it all.
-  ReplyPtr<xcb_get_property_reply_t> head(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-  if (!head) {
-    return !xcb_connection_has_error(connection);
-  }
-  if (head->type == XCB_ATOM_NONE || head->format != 8 || head->bytes_after == 0 ||
-      head->bytes_after > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-    return true;
-  }
-  // The length is counted in 32-bit units.
-  const std::uint32_t units = (head->bytes_after + 3) / 4;
-  ReplyPtr<xcb_get_property_reply_t> whole(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
-  if (!whole) {
-    return !xcb_connection_has_error(connection);
-  }
-  const int length = xcb_get_property_value_length(whole.get());
-  if (whole->type == XCB_ATOM_NONE || whole->format != 8 || length <= 0) {
-    return true;
-  }
-  out = QByteArray(static_cast<const char*>(xcb_get_property_value(whole.get())), length);
-  return true;
-}
-
-enum class ReadResult { Read, NoDisplay, Broken };
+    return ReadResult::Read;
+  }
+  std::uint32_t maxBytes = kFirstReadBytes;
+  for (int read = 0; read < kMaxPropertyReads; ++read) {
+    const ReplyPtr<xcb_get_property_reply_t> reply = propertyStart(connection, root, atom->atom, maxBytes);
+    if (!reply) {
+      return missingReply(connection);
+    }
+    if (reply->type == XCB_ATOM_NONE || reply->format != 8) {
+      return ReadResult::Read;
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->bytes_after == 0) {
+      if (length > 0) {
+        out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+      }
+      return ReadResult::Read;
+    }
+    // The value is longer than the room for it. It is read again from the
+    // start, not continued: the rest may by now belong to another profile.
+    const std::uint64_t total = static_cast<std::uint64_t>(length) + reply->bytes_after;
+    if (total > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      return ReadResult::Read;  // nothing that long is a profile
+    }
+    maxBytes = static_cast<std::uint32_t>(total);
+  }
+  return ReadResult::Unsettled;
+}
 
 ReadResult readProfile(const QPoint& globalPoint, MonitorProfile& out) {
   int screenNumber = 0;
@@ -140,11 +174,7 @@
   const xcb_screen_t& screen = *screens.data;
   const int monitor = nearestMonitor(globalPoint, monitorRects(screen));
   out.source = monitorProfileAtomName(monitor);
-  if (!rootProperty(connection.get(), screen.root, out.source, out.data)) {
-    out.data.clear();
-    return ReadResult::Broken;
-  }
-  return ReadResult::Read;
+  return rootProperty(connection.get(), screen.root, out.source, out.data);
 }
 
 }  // namespace
@@ -173,8 +203,11 @@
 bool MonitorProfile::at(const QPoint& globalPoint, MonitorProfile& out) {
   const BrokenPipeGuard guard;
   // xcb, unlike Xlib, never ends the process when the server hangs up: the
-  // connection only reports it. A connection that broke, or a server that
-  // refused us while it was starting over, is tried once more.
+  // connection only reports it. Whatever kept the profile from being read is
+  // tried once more over a new connection: a connection that broke, a server
+  // that turned us away while it was starting over, a request that it
+  // answered with an error, or a property that kept growing. None of these
+  // says that the monitor has no profile, so none may pass for success.
   for (int attempt = 0; attempt < 2; ++attempt) {
     out = MonitorProfile();
     if (readProfile(globalPoint, out) == ReadResult::Read) {
